The key-group tests are too weak where a press must report nothing. The check of views that are not clickable still passes if a view has no buttons at all, and a stray report does not say which kind sent it. The damaged-record check covers just OnOff cut to one key, and it tries only a normal press on the button whose key is missing. Check the full button count, tie a stray report to its kind, and cover damaged records for every kind, with no keys and with one key, by press and long press. Otherwise a regression in dropping such presses can go unnoticed.

The test for views that are not clickable walks over v->buttons(), expects each button to be disabled, clicks it with the left and the right mouse button, and looks at reports only once, after the loop over the kinds has finished. If a kind drew no buttons with clickable set to false, the inner loop would run zero times, nothing would be expected of it, and reports would still be empty. A view that shows nothing would therefore pass a test whose name says that it is drawn disabled.

The single look at reports also makes a failure hard to read. A disabled Mute button that reported a press would fail the line after the loop, and that line names no kind. I want the check inside the pass for each kind, under a SCOPED_TRACE with the kind's name. Reports should be cleared before the next kind, so that one bad kind does not make the following ones fail as well. With the trace in place, the message on the isEnabled check can give the key position instead of repeating the kind.

The damaged record is the thinner part. Today OnOff is cut to one key, its second button gets a left click that must report nothing, and its first button gets a left click that must give one report. The right click, which counts as a long press, is never sent to this record. A view that dropped the short press on position 1 but looked up the key for the long press without a bounds check would pass. That is the dangerous case, because the lookup would go past the end of the keys vector.

The record also never becomes empty, although URLayout::fromJson gives a group no keys when "keys" is missing from the stored form. For a kind with a single button, such as Power, the empty list is the only way for the button's key to be missing. So I run each kind with zero keys and with one key. A bounds check that is off by one, accepting an index equal to the size, is caught by position 0 in the empty record and by position 1 in the record with one key, where the kind has such a button. Trying every possible length would build many more views and mostly repeat these two boundaries.

For OnOff with one key kept, the present lines click button 1 once and see zero reports, then click button 0 once and see one. Under the new lines, button 1 gets both clicks and must still leave reports empty, while button 0 gets both clicks and must leave two entries. The first entry must have longPress false, the second must have it true, and both must point at damaged.keys[0]. For Power with no keys, which is not tried today, the button must be drawn, and both clicks must leave reports empty.

I decide what to expect from b->keyIndex() and not from the button's place in buttons(), because the two need not agree: the view lists its buttons in reading order, while the key position refers to the key list. A position at or above the kept count must stay silent, and one below it must report. The button count is compared with c.keys.size() here too, so that a view which simply left out the buttons without a key would fail.

The damaged case becomes a test of its own, since it uses clickable views and has nothing to do with disabled ones. It keeps the point that an unlearned key reports as any other, because the keys from fromType have no code yet. Each view is deleted before its damaged layout goes out of scope, as the view's callback hands out addresses inside that layout.

All of this should hold for the program as it stands. The header declares one report function that takes the key index and the long-press flag, so the bounds check is probably shared by every kind and both presses. I would still confirm that by running the suite in all three languages. The trace text uses std::to_string, so the file includes the string header directly, and the opening comment should say that the silence belongs to the button whose key is missing, not to the whole damaged record.

@@ -1,7 +1,7 @@
 // The 15 key-group views driven with real mouse events: each button's key
 // by its position in the group's key list, a press and a long press (right
-// click), nothing from a view that is not clickable or from a damaged record
-// that lacks the key, the kinds that always read left to right, the
+// click), nothing from a view that is not clickable or from a button whose
+// key a damaged record lacks, the kinds that always read left to right, the
 // meaningful colours and the bar texts in every language.
 #include "core/l10n/texts_remotes.h"
 #include "model/items/universal_remote/ur_remote.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mahal::test {
 namespace {
@@ -134,27 +136,50 @@
 TEST_P(KeyGroups, AViewThatIsNotClickableIsDrawnDisabledAndReportsNothing) {
     for (const KindCase& c : kindCases()) {
         URLayout layout = URLayout::fromType(c.kind);
+        SCOPED_TRACE(name(c.kind).toStdString());
         URLayoutView* v = view(layout, false);
+        // Without its buttons a view would pass the loop below unchecked.
+        EXPECT_EQ(v->buttons().size(), c.keys.size());
         for (RemoteKeyButton* b : v->buttons()) {
-            EXPECT_FALSE(b->isEnabled()) << name(c.kind).toStdString();
+            EXPECT_FALSE(b->isEnabled()) << "key " << b->keyIndex();
             QTest::mouseClick(b, Qt::LeftButton);
             QTest::mouseClick(b, Qt::RightButton);
         }
+        EXPECT_TRUE(reports.empty());
+        // A stray report is this kind's alone.
+        reports.clear();
         delete v;
     }
-    EXPECT_TRUE(reports.empty());
-    // A damaged record without the key reports nothing either; an unlearned
-    // key is drawn and reported as any other.
-    URLayout damaged = URLayout::fromType(L::OnOff);
-    // Leaves key 0 alone. The second button is still drawn with position 1, which is now past the
-    // end of the list, so its press must be dropped instead of reading there; the first button
-    // still reports although its key has no code.
-    damaged.keys.resize(1);
-    URLayoutView* v = view(damaged);
-    QTest::mouseClick(v->buttons()[1], Qt::LeftButton);
-    EXPECT_TRUE(reports.empty());
-    QTest::mouseClick(v->buttons()[0], Qt::LeftButton);
-    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(KeyGroups, AButtonWhoseKeyADamagedRecordLacksIsDrawnAndReportsNothing) {
+    for (const KindCase& c : kindCases()) {
+        // No key at all, and key 0 alone: the first position past the end is 0, then 1.
+        for (const std::size_t kept : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(name(c.kind).toStdString() + ", keys kept: " + std::to_string(kept));
+            URLayout damaged = URLayout::fromType(c.kind);
+            damaged.keys.resize(kept);
+            URLayoutView* v = view(damaged);
+            EXPECT_EQ(v->buttons().size(), c.keys.size());
+            for (RemoteKeyButton* b : v->buttons()) {
+                const std::size_t key = std::size_t(b->keyIndex());
+                reports.clear();
+                QTest::mouseClick(b, Qt::LeftButton);
+                QTest::mouseClick(b, Qt::RightButton);
+                if (key >= kept) {
+                    EXPECT_TRUE(reports.empty()) << "key " << key;
+                    continue;
+                }
+                // The key that is left has no code and still reports as any other.
+                ASSERT_EQ(reports.size(), 2u);
+                EXPECT_EQ(reports[0].key, &damaged.keys[key]);
+                EXPECT_FALSE(reports[0].longPress);
+                EXPECT_EQ(reports[1].key, &damaged.keys[key]);
+                EXPECT_TRUE(reports[1].longPress);
+            }
+            delete v;
+        }
+    }
 }
 
 TEST_P(KeyGroups, ColoursAndTexts) {
